The main window's skin loader describes the same thing in several ways. The toolbar lists its key groups in a table, the panel and window labels go through three near-identical helper calls, and the equipment slots read their Top, Left, Height and Width keys by hand. Anyone adding or checking a control has to learn each form, and the copies can drift apart. Please give these key groups one common form in this file. Skins must load exactly as today: the same keys, units, order and step numbers in error messages.

The job of this code is to take a control, a key prefix and a step number, and to place the control from the skin's keys. `PlaceKeyGroup` already does that work, and its contract is that the Top key is the guard, tested at the guard step, with the remaining keys set at the following steps. What differs is how each part of the file reaches it, and that is where the awkwardness lies.

There are three routes today. `LoadToolbarSkin` declares a local `Group` struct, fills an array and loops over it. `LoadPanelControlsSkin` makes one call per control through `OnWindow`, `InPanel` or `InShop`. The equipment slots skip `PlaceKeyGroup` altogether and spell out the guard and the four setters themselves.

The three helpers are one call with different constants. `OnWindow` fixes pixels and four keys, `InShop` fixes pixels and two keys, and `InPanel` fixes twips and takes the keys as an argument. All three pass "MAIN" as the section. So the unit and the number of keys are sometimes hidden in a function name and sometimes written at the call, and a reader has to go back to the helpers to learn which.

The toolbar table has the opposite problem. It carries a section column that says "MAIN" in every row but one, only because `imgFix` reads its keys from [Trade]. One exception shapes fifteen other rows, and the exception itself is easy to miss among them.

The equipment slots are the clearest duplication. For each slot the code sets step 1013, tests the Top key, and then sets top, left, height and width at steps 1014 to 1017. That is exactly a four-key group with its guard at 1013. If the rule for key groups ever changes, this copy stays behind without any warning from the compiler.

I want one row type for the file, `PlacedControl`, holding the control, the prefix, the guard step and the keys, with `GroupKeys::PlaceAndSize` as the default because most groups have all four keys. A single function, `PlaceControls`, takes the units once and then a list of rows, and calls `PlaceKeyGroup` for each with the "MAIN" section. Rows that only place a control say `GroupKeys::PlaceOnly` explicitly, so the less common case is the one that stands out.

I consider putting the units in every row instead, which would allow a single table. The units belong to the container, though, not to the control, and a run of neighbouring controls shares them. Stating `Scale::Twips` or `Scale::Pixels` once at the head of a run is shorter and harder to get wrong. I also consider moving the toolbar's struct out with its section column intact, but that would only spread the repeated "MAIN" to the panel rows. The repair button is better served by its own direct `PlaceKeyGroup` call with "Trade", under the comment that already explains it.

The order has to stay as it is. The step number is what an error message shows, and a failure part way leaves the earlier controls placed and the later ones untouched. That is why the panel rows cannot all be merged: `OnlineListBorder` runs between the online list at 938 and the level label at 953, `ShowPK` runs before the PK label at 994, and `SecondPointsLabel` runs between the points label at 1071 and the TNL label at 1078. Each of those calls therefore splits the list at the place where it stands now, and two of the resulting lists have a single row.

The shop window's three labels can share a list with their neighbours. They measure in pixels, as the window's own labels do, and their steps 1042, 1047 and 1052 fall between the MP percentage at 1035 and the HP percentage at 1057. They keep their two-key form through `PlaceOnly`. I extend the comment there so that nobody assumes every control in the list lies directly on the window.

As a first example, take a skin that has `Equip2Top`, `Equip2Left` and `Equip2Height` but lacks `Equip2Width`. Today the guard at 1013 passes, three values are set at 1014, 1015 and 1016, and the missing width is read at step 1017, where the load should stop because a group's keys are all required once its guard is present. With the slot handed to `PlaceKeyGroup` at guard step 1013, the fourth key is still read at 1013 plus 4, so the message still shows 1017. A slot without its Top key is skipped in both forms, and `Step(1019)` still follows it.

As a second example, take `CritTop` set to 900 and `CritLeft` set to 300. Today `InPanel` passes guard step 983, twips and `PlaceOnly`, so the label moves to 300 by 900 twips and its size is not read. The new row for `lblCrit` holds 983 and `PlaceOnly` in a list headed `Scale::Twips`, which produces the same call with the same arguments. If I forgot `PlaceOnly` in such a row, the default would demand a height and width that the skin need not have, so those rows are the ones to check most carefully.

On the language side, the rows are aggregates with a default member initializer, so a row of three values is valid and takes the default for the fourth. The control pointers are of several widget types and convert to `QWidget *` as they do in the present table. The list type needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in. The list lives only for the duration of the call, and `PlaceControls` keeps nothing from it.

Outside this file nothing has to change. The skin loader calls `LoadToolbarSkin` and `LoadPanelControlsSkin` without arguments, and both keep their names and signatures. The one assumption I rest on is that `PlaceKeyGroup` sets its keys in the order Top, Left, Height, Width; its declaration names them in that order, but I still have to confirm it in the definition before the equipment slots depend on it.

A test should pin down the results rather than the form. One useful case loads a skin with a complete `Equip0` group and checks the slot's geometry in twips, and another drops `Equip0Width` and expects `SkinStep` to be 1017. A third gives `ItemStatsTop` and `ItemStatsLeft` without a height or width and expects the load to go on with the label's size untouched. A last one puts the Fix keys in [Trade] and checks that `imgFix` moves, since that group is the only one here read from another section.

@@ -10,24 +10,27 @@
 #include "gameplay/frm_ov.h"
 #include "skin/skin_values.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace ov {
 namespace {
 
-void OnWindow(QWidget *c, const char *prefix, int guardStep)
-{
-    PlaceKeyGroup(c, "MAIN", prefix, guardStep, Scale::Pixels, GroupKeys::PlaceAndSize);
-}
-
-void InPanel(QWidget *c, const char *prefix, int guardStep, GroupKeys keys)
-{
-    PlaceKeyGroup(c, "MAIN", prefix, guardStep, Scale::Twips, keys);
-}
-
-void InShop(QWidget *c, const char *prefix, int guardStep)
-{
-    PlaceKeyGroup(c, "MAIN", prefix, guardStep, Scale::Pixels, GroupKeys::PlaceOnly);
+// A control placed by a key group of [MAIN]: the keys' prefix, the step that
+// tests the group's guard, and which keys it holds.
+struct PlacedControl {
+    QWidget *control;
+    const char *prefix;
+    int guardStep;
+    GroupKeys keys = GroupKeys::PlaceAndSize;
+};
+
+// Places controls whose containers measure in the same units, in the order
+// given, which is the order of their steps.
+void PlaceControls(Scale scale, std::initializer_list<PlacedControl> controls)
+{
+    for (const PlacedControl &c : controls)
+        PlaceKeyGroup(c.control, "MAIN", c.prefix, c.guardStep, scale, c.keys);
 }
 
 // The online list is drawn with its border only when the switch reads 1.
@@ -85,19 +88,8 @@
 {
     Step(1012);
     for (int i = 0; i < 6; ++i) {
-        const std::string prefix = "Equip" + std::to_string(i);
-        Step(1013);
-        if (SkinHas("MAIN", prefix + "Top")) {
-            PictureForm *slot = ov->picEquip[static_cast<size_t>(i)];
-            Step(1014);
-            SetTop(slot, SkinPlace("MAIN", prefix + "Top"), Scale::Twips);
-            Step(1015);
-            SetLeft(slot, SkinPlace("MAIN", prefix + "Left"), Scale::Twips);
-            Step(1016);
-            SetHeight(slot, SkinPlace("MAIN", prefix + "Height"), Scale::Twips);
-            Step(1017);
-            SetWidth(slot, SkinPlace("MAIN", prefix + "Width"), Scale::Twips);
-        }
+        PictureForm *slot = ov->picEquip[static_cast<size_t>(i)];
+        PlaceKeyGroup(slot, "MAIN", "Equip" + std::to_string(i), 1013, Scale::Twips, GroupKeys::PlaceAndSize);
         Step(1019);
     }
 }
@@ -163,66 +155,54 @@
         SetWidth(ov->imgInventory, SkinPlace("MAIN", "InvButtonWidth"), Scale::Pixels);
     }
 
-    struct Group {
-        QWidget *control;
-        const char *section;
-        const char *prefix;
-        int guardStep;
-    };
-    const Group groups[] = {
-        {ov->imgWorn, "MAIN", "EquipButton", 784},      {ov->imgWeb, "MAIN", "WebButton", 791},
-        {ov->imgOpenPM, "MAIN", "PMButton", 798},       {ov->imgGuild, "MAIN", "GuildButton", 805},
-        {ov->imgOnlineList, "MAIN", "OnlineButton", 812}, {ov->imgOptions, "MAIN", "OptionsButton", 819},
-        {ov->imgQuit, "MAIN", "QuitButton", 826},       {ov->imgStats, "MAIN", "StatsButton", 833},
-        {ov->imgSecurity, "MAIN", "ResyncButton", 840}, {ov->imgSpells, "MAIN", "SpellsButton", 847},
-        {ov->imgTrain, "MAIN", "TrainButton", 854},     {ov->imgTrade, "MAIN", "TradeButton", 861},
-        {ov->picHP, "MAIN", "HPPic", 868},              {ov->lblHP, "MAIN", "HP", 875},
-        {ov->lblSP, "MAIN", "SP", 889},
-        // Inside the shop window, which measures in pixels too; its keys are in [Trade].
-        {ov->imgFix, "Trade", "Fix", 896},
-    };
-    for (const Group &g : groups)
-        PlaceKeyGroup(g.control, g.section, g.prefix, g.guardStep, Scale::Pixels, GroupKeys::PlaceAndSize);
+    PlaceControls(Scale::Pixels, {
+        {ov->imgWorn, "EquipButton", 784},        {ov->imgWeb, "WebButton", 791},
+        {ov->imgOpenPM, "PMButton", 798},         {ov->imgGuild, "GuildButton", 805},
+        {ov->imgOnlineList, "OnlineButton", 812}, {ov->imgOptions, "OptionsButton", 819},
+        {ov->imgQuit, "QuitButton", 826},         {ov->imgStats, "StatsButton", 833},
+        {ov->imgSecurity, "ResyncButton", 840},   {ov->imgSpells, "SpellsButton", 847},
+        {ov->imgTrain, "TrainButton", 854},       {ov->imgTrade, "TradeButton", 861},
+        {ov->picHP, "HPPic", 868},                {ov->lblHP, "HP", 875},
+        {ov->lblSP, "SP", 889},
+    });
+    // Inside the shop window, which measures in pixels too; its keys are in [Trade].
+    PlaceKeyGroup(ov->imgFix, "Trade", "Fix", 896, Scale::Pixels, GroupKeys::PlaceAndSize);
 }
 
 void LoadPanelControlsSkin()
 {
     FrmOV *ov = frmOV();
-    OnWindow(ov->lblSPPercent, "SPPercent", 903);
-
-    InPanel(ov->lblWepDur, "WepDur", 910, GroupKeys::PlaceAndSize);
-    InPanel(ov->lblArmorDur, "ArmorDur", 917, GroupKeys::PlaceAndSize);
-    InPanel(ov->lblHelmDur, "HelmDur", 924, GroupKeys::PlaceAndSize);
-    InPanel(ov->lblShieldDur, "ShieldDur", 931, GroupKeys::PlaceAndSize);
-    InPanel(ov->lstPlayers, "OnlineList", 938, GroupKeys::PlaceAndSize);
+    PlaceControls(Scale::Pixels, {{ov->lblSPPercent, "SPPercent", 903}});
+
+    PlaceControls(Scale::Twips, {
+        {ov->lblWepDur, "WepDur", 910},   {ov->lblArmorDur, "ArmorDur", 917},
+        {ov->lblHelmDur, "HelmDur", 924}, {ov->lblShieldDur, "ShieldDur", 931},
+        {ov->lstPlayers, "OnlineList", 938},
+    });
     OnlineListBorder(ov);
-    InPanel(ov->lblLvl, "Level", 953, GroupKeys::PlaceOnly);
-    InPanel(ov->lblSTR, "Str", 958, GroupKeys::PlaceOnly);
-    InPanel(ov->lblDEF, "Def", 963, GroupKeys::PlaceOnly);
-    InPanel(ov->lblSPEED, "Speed", 968, GroupKeys::PlaceOnly);
-    InPanel(ov->lblMAGI, "Magi", 973, GroupKeys::PlaceOnly);
-    InPanel(ov->lblBlock, "Block", 978, GroupKeys::PlaceOnly);
-    InPanel(ov->lblCrit, "Crit", 983, GroupKeys::PlaceOnly);
+    PlaceControls(Scale::Twips, {
+        {ov->lblLvl, "Level", 953, GroupKeys::PlaceOnly}, {ov->lblSTR, "Str", 958, GroupKeys::PlaceOnly},
+        {ov->lblDEF, "Def", 963, GroupKeys::PlaceOnly},   {ov->lblSPEED, "Speed", 968, GroupKeys::PlaceOnly},
+        {ov->lblMAGI, "Magi", 973, GroupKeys::PlaceOnly}, {ov->lblBlock, "Block", 978, GroupKeys::PlaceOnly},
+        {ov->lblCrit, "Crit", 983, GroupKeys::PlaceOnly},
+    });
     ShowPK(ov);
-    InPanel(ov->lblPK, "PK", 994, GroupKeys::PlaceOnly);
+    PlaceControls(Scale::Twips, {{ov->lblPK, "PK", 994, GroupKeys::PlaceOnly}});
 
     HideSwitches(ov);
     EquipmentSlots(ov);
 
-    // A hidden bar picture is still placed.
-    OnWindow(ov->picMP, "MPPic", 1021);
-    OnWindow(ov->lblMP, "MP", 1028);
-    OnWindow(ov->lblMPPercent, "MPPercent", 1035);
-
-    InShop(ov->lblStats, "ItemStats", 1042);
-    InShop(ov->lblTradeCancel, "TradeCancel", 1047);
-    InShop(ov->lblShopName, "ShopName", 1052);
-
-    OnWindow(ov->lblHPPercent, "HPPercent", 1057);
-    OnWindow(ov->lblExp, "Exp", 1064);
-    OnWindow(ov->lblPoints, "Points", 1071);
+    // A hidden bar picture is still placed. The three labels without a size lie
+    // inside the shop window, which measures in pixels too.
+    PlaceControls(Scale::Pixels, {
+        {ov->picMP, "MPPic", 1021}, {ov->lblMP, "MP", 1028}, {ov->lblMPPercent, "MPPercent", 1035},
+        {ov->lblStats, "ItemStats", 1042, GroupKeys::PlaceOnly},
+        {ov->lblTradeCancel, "TradeCancel", 1047, GroupKeys::PlaceOnly},
+        {ov->lblShopName, "ShopName", 1052, GroupKeys::PlaceOnly},
+        {ov->lblHPPercent, "HPPercent", 1057}, {ov->lblExp, "Exp", 1064}, {ov->lblPoints, "Points", 1071},
+    });
     SecondPointsLabel(ov);
-    OnWindow(ov->lblTNL, "TNL", 1078);
+    PlaceControls(Scale::Pixels, {{ov->lblTNL, "TNL", 1078}});
 
     ChatTabs(ov);
 }
